Converting a script Map or Set to a Qt value loses its contents. Neither keeps its contents in enumerable properties, so a filled one normally arrives as an empty QVariantMap, and no error says that anything was lost. A Map should convert to a QVariantMap that also holds its entries whose keys are strings, numbers or booleans, named by the key's text, both at the top level and nested. A Set should convert to a QVariantList of its members in order. Scripts use both types for ordinary data, so host code should receive that data.

The conversion from script to Qt makes one choice for a container: in convert, a value for which isArray is true goes to list, and everything else that reaches that line goes to map. A Map and a Set are objects but not arrays, so both go to map. That function knows one source of content, the names returned by jsc_value_object_enumerate_properties.

Neither collection stores its contents as properties. The entries of a Map and the members of a Set live in internal storage that is reached through methods and iteration, so listing the names finds nothing. If names is null, map returns the empty entries at once, and if it is an empty list, the loop body does not run. Either way the caller gets an empty QVariantMap.

No exception is raised on that path, so takeException finds nothing and reportError is not called. The host therefore cannot tell a full Map from an empty object. That is worse than a refused conversion, because the result looks valid and the loss only shows up later, in whatever code reads the map.

Take a Map built from the pairs "title" with "Notes" and the number 2 with "two". Under the present lines the result is an empty QVariantMap. Under the new lines map still lists the properties, finds none, and then adds the entries, so the result holds "2" with "two" and "title" with "Notes". QVariantMap sorts by key, so the insertion order of a Map does not survive, just as property order does not survive today.

Take a Set of "a", "b" and "a" again. The Set itself drops the repeat. Today it also converts to an empty QVariantMap. With the new container function it becomes a QVariantList of "a" and "b", in insertion order. This changes the kind of the result as well as its content, and a caller would notice that. I think a list is the only sensible shape, because the members have no names.

For a Map I keep the enumerable properties and add the entries to them, rather than replacing one with the other. A script class can extend Map and set ordinary fields on itself, and those fields convert today, so dropping them would take something away from callers. When a field and an entry have the same name, the entry wins, because it is inserted later. A Set that turns into a list has no place for such fields, and they are left out.

The keys need a rule, because a Map accepts any value as a key and a QVariantMap accepts only text. Strings, numbers and booleans have an obvious text, which ScriptValue::toString gives as JavaScript does. An object key would usually read as "[object Object]", so several such keys would collapse into one misleading name. A symbol has no implicit text at all. I leave out entries with any key outside those three types, and the comment on addEntries says so.

The rule still allows collisions: for example, the number 1 and the string "1" are different keys in a Map but give the same name. QVariantMap::insert replaces the earlier value, so the later entry is kept. I accept that, because a plain script object treats the two keys as one name as well, and inventing a second spelling for number keys would surprise more people than it helps.

To recognise the collections I use jsc_value_object_is_instance_of, which belongs to the engine API that this code already calls. Testing for a size or forEach member would be cheaper, but it would catch plain objects that happen to have such a member. The cost is up to two instance tests for each object that is not an array, and each test has to resolve a constructor name. Arrays are ruled out first, so they pay nothing extra.

To read the contents I call Array.from through tryInvoke. It handles both collections, yielding members for a Set and key and value pairs for a Map, so one helper serves both. Stepping an iterator by hand would take several engine calls for each element. The array and the pairs it returns are scaffolding: I read them with toArray and at, and do not pass them to convert, so they do not appear in m_open as levels of nesting.

An object can pass the instance test without being a real collection, for example a Proxy around a Map, or an object created from Map.prototype. Array.from throws a TypeError for these. Using invoke would report an error where the conversion is silent today, so I use the try form and treat a failure as "not a collection". The value then converts by its enumerable properties, as it does now. A Proxy may also throw during the instance test itself, so isInstanceOf clears that exception and answers false.

Cycles need no new mechanism. convert pushes the value onto m_open before the container is built and pops it afterwards, and the new container function runs between those two steps. The values of a Map and the members of a Set go back through convert. A Map that holds itself is therefore cut at the inner occurrence, as an object that holds itself is. An object that appears under two keys is still converted twice.

ScriptConverter::toMap calls map directly, so it also gains the entries of a Map, and toDictionary, which probably is the method in the script value class that returns its result, gains them too. For a Set, toMap keeps listing enumerable properties only, since its return type has no room for unnamed members; toVariant is the call that gives the list. The opposite direction does not change: fromVariant makes plain objects and arrays, so a Map does not come back as a Map. The type table in the converter's header does not mention either collection, and a line there would be a sensible follow-up.

A test should pin down the two examples above, then a Map nested in an array and a Set nested in an object. It should cover a Map with an object key next to a string key, where only the string entry arrives, and a subclass of Map with a field, where field and entries both arrive. A Map and a Set that contain themselves should end in an invalid QVariant at the inner point. A Proxy around a Map should still convert without a reported error. The existing cyclic object test probably needs no change, because a plain object fails both instance tests and takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between script values and QVariant in both directions. A fresh ToVariant per call keeps
- * a stack of the objects and arrays being converted to stop cycles. fromVariant checks types in a
- * fixed order: ScriptValue passthrough first, then conversions registered in a process-wide table,
- * then the built-in Qt types, and last anything convertible to QString.
+ * a stack of the objects and arrays being converted to stop cycles. A script Map becomes a
+ * QVariantMap with its entries and a Set becomes a QVariantList; the way back makes a plain object
+ * and an array of them. fromVariant checks types in a fixed order: ScriptValue passthrough first,
+ * then conversions registered in a process-wide table, then the built-in Qt types, and last
+ * anything convertible to QString.
  */
 #include "vetch/scriptconverter.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +49,7 @@
         // m_open holds only the ancestors of the value being converted. One object reached twice
         // through siblings is converted twice; only a value inside itself is cut.
         m_open.push_back(value.get());
-        QVariant converted = value.isArray() ? QVariant(list(value)) : QVariant(map(value));
+        QVariant converted = container(value);
         m_open.pop_back();
         return converted;
     }
@@ -55,19 +58,23 @@
     {
         QVariantMap entries;
         // Only enumerable properties are listed. An exception raised while listing is reported,
-        // and a null list gives an empty map.
+        // and a null list adds no properties.
         gchar** names = jsc_value_object_enumerate_properties(object.get());
         if (auto error = jscglue::takeException(jsc_value_get_context(object.get()))) {
             if (VetchScriptContext* context = object.context())
                 context->reportError(*error);
         }
-        if (!names)
-            return entries;
-        for (gchar** name = names; *name; ++name) {
-            const QString key = QString::fromUtf8(*name);
-            entries.insert(key, convert(object.property(key)));
-        }
-        g_strfreev(names);
+        if (names) {
+            for (gchar** name = names; *name; ++name) {
+                const QString key = QString::fromUtf8(*name);
+                entries.insert(key, convert(object.property(key)));
+            }
+            g_strfreev(names);
+        }
+        // The contents of a Map are not properties, so they are added on their own. An entry
+        // replaces a property of the same name.
+        if (isInstanceOf(object, "Map"))
+            addEntries(entries, object);
         return entries;
     }
 
@@ -81,11 +88,23 @@
         return d;
     }
 
-    QVariantList list(const ScriptValue& array)
+    // An array or a Set becomes a list, any other object a map.
+    QVariant container(const ScriptValue& value)
+    {
+        if (value.isArray())
+            return list(value.toArray());
+        if (isInstanceOf(value, "Set")) {
+            if (const auto members = contentsOf(value))
+                return list(*members);
+        }
+        return map(value);
+    }
+
+    QVariantList list(const QList<ScriptValue>& values)
     {
         QVariantList elements;
-        for (const ScriptValue& element : array.toArray())
-            elements.append(convert(element));
+        for (const ScriptValue& value : values)
+            elements.append(convert(value));
         return elements;
     }
 
@@ -99,6 +118,45 @@
         return false;
     }
 
+    // Adds the entries of a script Map under the text of their keys. Only string, number and
+    // boolean keys have a text fit for a name; entries with other keys are left out. The keys 1
+    // and "1" give the same name, and the later entry is kept.
+    void addEntries(QVariantMap& entries, const ScriptValue& scriptMap)
+    {
+        const auto pairs = contentsOf(scriptMap);
+        if (!pairs)
+            return;
+        for (const ScriptValue& pair : *pairs) {
+            const ScriptValue key = pair.at(0);
+            if (key.isString() || key.isNumber() || key.isBoolean())
+                entries.insert(key.toString(), convert(pair.at(1)));
+        }
+    }
+
+    // Whether the object is an instance of the global constructor of that name. A Proxy can throw
+    // when it is asked for its prototype; the exception is dropped and the answer is false.
+    static bool isInstanceOf(const ScriptValue& object, const char* constructorName)
+    {
+        const bool matches = jsc_value_object_is_instance_of(object.get(), constructorName);
+        const bool threw = jscglue::takeException(jsc_value_get_context(object.get())).has_value();
+        return matches && !threw;
+    }
+
+    // The members of a Set, or the [key, value] pairs of a Map, in insertion order. Nothing when
+    // they cannot be read: a Proxy of a Map, or an object made from Map.prototype, passes for an
+    // instance but holds no entries of its own. Such an object converts by its properties.
+    static std::optional<QList<ScriptValue>> contentsOf(const ScriptValue& collection)
+    {
+        VetchScriptContext* context = collection.context();
+        if (!context)
+            return std::nullopt;
+        const ScriptValue arrayConstructor = context->globalObject().property(QStringLiteral("Array"));
+        const ScriptResult result = arrayConstructor.tryInvoke(QStringLiteral("from"), { collection });
+        if (!result.ok())
+            return std::nullopt;
+        return result.value.toArray();
+    }
+
     std::vector<JSCValue*> m_open;
 };
 
@@ -127,6 +185,8 @@
 {
     if (!object.isObject())
         return {};
+    // A Map gives its entries here too. The members of a Set have no names, so a Set gives only
+    // its enumerable properties; toVariant makes a list of its members.
     return ToVariant().map(object);
 }
 
